The checks on malformed omra records only show that the gateway accepts a new client after the offending connection has ended. They should also show that a client already connected when the bad record arrives keeps its connection and can still log in, because a fault there would hit innocent users.

For each row, the loop opens one client, `cl`, sends the broken record, waits for the peer to close and then waits until `gw.children()` is empty. Only after that does it open `next` and log in as alice. So there is only one client at the moment the record goes wrong, and the empty process list even requires that nobody else is connected. A gateway that dropped its other clients because of one bad record, yet went on accepting new ones, would pass every row.

I want a second client, `other`, connected before `cl` in each row and left idle while the broken record is handled. With it present, an empty process list is the wrong expectation: the process of the broken connection must go and the one serving `other` must stay, so the count to wait for is 1. This is no looser than before, because the login that follows has to be answered on `other`, and that fails if the wrong process is the survivor. I leave `other` without a login until then, since a login is a request whose successful reply is already known, with an `ac` of 2. Logging it in earlier would leave me looking for some other request to prove that it still works.

Take the row "unknown type", which sends type 'Z'. Today the loop sees `cl` closed, zero processes and then alice's login with `ac` 2. If the gateway also ended an idle neighbour, the result would be the same. With `other` open, that fault leaves zero processes instead of one, and bob's login on `other` does not return a 'u' record with `ac` 2. In a healthy gateway the count settles at 1 and the login succeeds.

Processes from the previous row may still be exiting when a new row starts, but `eventually` polls, so they only delay the count reaching 1. While `cl` and `other` are both being served there are at least two processes, so the wait cannot succeed too early. I also compare the remaining process's Uid line with 1002, which I take to be bob's uid in the sandbox, to tie that process to `other`. This has to happen before `next` connects, while there is still a single process. The alice login stays as it is, because serving new connections is a separate property.

@@ -158,6 +158,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Connected before the broken record is sent, and idle without a login while the broken
+        // connection ends.
+        OmraClient other;
+        ASSERT_TRUE(other.open());
         OmraClient cl;
         ASSERT_TRUE(cl.open());
         Request r;
@@ -174,8 +178,16 @@
         if (c.cut || r.len == "100")
             cl.shut_write();
         EXPECT_TRUE(cl.closed_by_peer());
-        EXPECT_TRUE(eventually([&] { return gw.children().empty(); }));
-        // The gateway goes on serving.
+        // The process of the broken connection must end and that of the other one must stay, so
+        // one is left.
+        EXPECT_TRUE(eventually([&] { return gw.children().size() == 1; }));
+        // The connection that was open all along still answers, and the process left is the one
+        // that takes bob's ids.
+        Record u = other.login("bob/bobsecret app");
+        EXPECT_EQ(u.type, 'u');
+        EXPECT_EQ(u.ac, 2);
+        EXPECT_EQ(proc_status(child(), "Uid"), "1002\t1002\t1002\t1002");
+        // The gateway goes on serving new connections too.
         OmraClient next;
         ASSERT_TRUE(next.open());
         EXPECT_EQ(next.login("alice/alice1 app").ac, 2);
